Some checks in the pinyin search tests pass even if the search misbehaves. The records that the order test finds already stand in pinyin order and in id order, so sorted results look the same as kept order. A false empty-source report from a search that finds records, or finds none, goes unnoticed. The alert test has one screen, so "top screen" cannot be told from the window's root, and a handler being cleared to bring the alert back is not checked. The tests should fail in these cases, with the search itself unchanged.

The fault here is in the logic of the tests, not in `PinyinSearch`. Several checks use data that cannot separate the behaviour their names promise from a plausible wrong behaviour. The test named `FilterKeepsTheListOrderAndReadsTheKey` is the clearest case. Its contacts are 张三 with id 1, Zoe with 2, 赵四 with 3, 李四 with 4 and zs-team with 5, and the text "zs" has to give the ids 1, 3, 5.

Those three hits are already sorted. Their pinyin forms are "zhangsan", "zhaosi" and "zs-team", which is ascending order, and the ids ascend too. If `filter` ever ranked its results by pinyin, which is a natural idea for a contact list, it would still return 1, 3, 5 and the test would pass. The check therefore proves which records are found, but says nothing reliable about their order.

I want list data in which no obvious sort gives the expected answer. With zs-team (5), 赵四 (3), Zoe (2), 张三 (1), 李四 (4) and a second 赵四 (6), the same search for "zs" has to give 5, 3, 1, 6. Sorting by pinyin would put 张三 first and so start with id 1, and the reverse sort would put both 赵四 records before 张三. Ascending or descending ids do not match either. The repeated name also shows that two records with one name both survive.

The second weakness is when the counting handler is installed. Today the handler is set after the first search, so only the empty-text search is watched for a false report. During the search that finds records, the default handler is in place, and this test never looks for an alert. If `filter` reported an empty source there, `reported` would still be 0 at the first comparison. Installing the handler before any search closes that hole, because the count then covers the whole test.

With the handler in place early, one more case is cheap and worth having: a list with records in which nothing matches. An implementation that confused "nothing found" with "nothing to search" would put up the alert on an ordinary mistyped letter. The text "xyz" occurs in none of the names, in no pinyin form and in no initials, so the result must be empty and the count must still be 0. The existing empty-text check follows and also expects 0.

The opposite combination needs a check as well. `filter` in the header tests `items.empty()` before it prepares the query, so an empty list is reported even when the text is empty. At present this test's only search of an empty list uses "zs", which takes the count to 1. A further search of an empty list with "" has to take it to 2. Had someone moved the empty-text return above the empty-list test, the count would stay at 1 and the test would show it.

The alert test has the same kind of problem. It is called `AnEmptySourceShowsTheAlertOverTheTopScreen`, yet `screen` is both the window's root controller and the top of the chain. A default handler that always presented from the root, without regard to what is already shown, cannot be told apart from a correct one. I prefer to present a second controller over the root, without animation, and then expect the alert on that second controller. I assert first that the root really presents it, so a failure in the setup is not mistaken for a failure of the search.

Moving that test to two screens must not lose the simple case of a lone root screen. The header also says that an empty function restores the default alert, and `TearDown` relies on exactly that, but no check covers it. One new test can serve both needs: it shows a single screen, sets a counting handler, searches an empty list, and expects a count of 1 and no presented controller. It then passes `nullptr`, searches again, and expects the alert with its title and message while the count stays at 1.

In that new test, `settle()` has to run before I check that nothing is presented. The header says the default handler hops to the main thread, so an alert raised by mistake alongside the custom handler would probably appear only after the main queue has run. Checking straight after the search would pass for the wrong reason, which is the fault I am trying to remove. The handler captures a local counter by reference, and this is safe because the handler is cleared inside the test.

I considered calling `reportEmptySource()` directly, since it is public, but searching an empty list through `filter` also covers the path that real callers take. I also considered tapping the alert's button to check that it goes away. That behaviour belongs to `UIAlertController` rather than to the search, so I leave it out.

No production code has to change, because the new expectations follow from the header's own rules and from the body of `filter` that it contains. The checks on which names are found, on the alert's texts and on its single action all remain. The file's opening comment mentions only which names are found, the kept order and the alert, so I widen it to say that the tests also cover when an empty source is reported and where the alert shows. The result is that each of these tests can fail for the reason its name gives.

@@ -1,6 +1,6 @@
 // The pinyin search: which names a typed text finds (Chinese text, full
-// pinyin, initials, plain names, case), order kept, and the empty-source
-// alert.
+// pinyin, initials, plain names, case), the list's order kept, when an empty
+// source is reported, and where its alert shows.
 #include "Kits/PinyinSearch/PinyinSearch.h"
 
 #include "UIKit/UIAlertController.h"
@@ -62,16 +62,24 @@
         std::string name;
         int id;
     };
+    // The records to find are sorted neither by pinyin nor by id, so a search
+    // that sorts what it finds fails here.
     const std::vector<Contact> contacts = {
-        {"张三", 1}, {"Zoe", 2}, {"赵四", 3}, {"李四", 4}, {"zs-team", 5}};
+        {"zs-team", 5}, {"赵四", 3}, {"Zoe", 2}, {"张三", 1}, {"李四", 4}, {"赵四", 6}};
+    // Set before the first search, so that a false report of any counts.
+    int reported = 0;
+    PinyinSearch::setEmptySourceHandler([&] { ++reported; });
     const auto found = PinyinSearch::filter(
         contacts, [](const Contact& c) { return c.name; }, "zs");
     std::vector<int> ids;
     for (const auto& c : found) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ids, (std::vector<int>{5, 3, 1, 6}));
+    EXPECT_EQ(reported, 0);
 
-    int reported = 0;
-    PinyinSearch::setEmptySourceHandler([&] { ++reported; });
+    EXPECT_TRUE(PinyinSearch::filter(
+                    contacts, [](const Contact& c) { return c.name; }, "xyz")
+                    .empty());
+    EXPECT_EQ(reported, 0);  // finding nothing is not an empty source
     EXPECT_TRUE(PinyinSearch::filter(
                     contacts, [](const Contact& c) { return c.name; }, "")
                     .empty());
@@ -80,11 +88,21 @@
                     std::vector<Contact>{}, [](const Contact& c) { return c.name; }, "zs")
                     .empty());
     EXPECT_EQ(reported, 1);
+    // An empty source is reported even when the text is empty too.
+    EXPECT_TRUE(PinyinSearch::filter(
+                    std::vector<Contact>{}, [](const Contact& c) { return c.name; }, "")
+                    .empty());
+    EXPECT_EQ(reported, 2);
 }
 
 TEST_F(PinyinSearchTest, AnEmptySourceShowsTheAlertOverTheTopScreen) {
-    auto screen = controller("contacts");
-    show(screen);
+    // Two screens, so that the top one is not the window's root.
+    auto root = controller("contacts");
+    show(root);
+    auto screen = controller("picker");
+    root->presentViewController(screen, false);
+    settle();
+    ASSERT_TRUE(root->presentedViewController() == screen);
     PinyinSearch::filter(
         std::vector<std::string>{}, [](const std::string& s) { return s; }, "a");
     settle();
@@ -96,4 +114,28 @@
     EXPECT_EQ(alert->actions()[0]->title(), "确定");
 }
 
+TEST_F(PinyinSearchTest, ASetHandlerReplacesTheAlertUntilItIsCleared) {
+    auto screen = controller("contacts");
+    show(screen);
+    const auto searchEmptyList = [] {
+        PinyinSearch::filter(
+            std::vector<std::string>{}, [](const std::string& s) { return s; }, "a");
+    };
+    int reported = 0;
+    PinyinSearch::setEmptySourceHandler([&] { ++reported; });
+    searchEmptyList();
+    settle();
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    PinyinSearch::setEmptySourceHandler(nullptr);
+    searchEmptyList();
+    settle();
+    EXPECT_EQ(reported, 1);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "数据源不能为空");
+}
+
 }  // namespace
